The lexical-field bench builds its field of 10,000 words from loose numbers. The 4 for the senses, the 4 for the fields shown in turn and the 20 that shares out the words are written separately, so changing one can leave the generated field out of step with the count the analyser announces. The noun readings are also spelled out twice, and the list of rows is fetched twice for the two counters. Please state the shape of a field once and remove this repetition. The words, strengths, entry numbers and counter names must stay the same, so that timings remain comparable.

The bench makes an artificial lexical field and reports how many rows asked for their word. The field is described by numbers that depend on one another but are written independently. ChampDeDixMille loops over 4 senses and an array of five category names, and gives each category kMotsParChamp / 20 words. The 20 is the product of the other two, but nothing in the code says so.

The same shape is repeated in the analyser. DonneNbResultatsChLex sets sens to 4 and returns kMotsParChamp, and it must agree with what DonneResultatsChLex builds. If a sixth category name joined the array today, each field would hold 4 × 6 × 500 = 12,000 words while the announced count stayed at 10,000. The bench would still run, but it would measure a larger field than it claims.

The number 4 also has a second, unrelated meaning. The loop computes ++numero % 4 + 1 to cycle through four entry numbers, and the analyser multiplies the entry number by kMotsParChamp / 4 to find where the field starts in the word list. That 4 is the number of fields shown in turn, not the number of senses. A reader who wants to change one of them has to work out which is which.

I therefore put the shape beside kMotsParChamp: kNbSens, kCategories, and kMotsParCategorie derived from both. The cycle gets its own pair, kNbChamps and kDecalageChamps. Keeping the two groups apart matters more than removing digits, because a single shared constant for both fours would tie together two things that only happen to be equal.

Deriving the share of a category introduces integer division, which can lose words silently. With six categories, 10,000 / 24 gives 416, and 416 × 24 is 9,984. A static_assert that the shares add up to kMotsParChamp turns that case into a compile error, which suits a bench better than a run-time check, since all the values are constants. With the present values the share is 10,000 / 20 = 500, as before.

The body of ChampDeDixMille nests three loops and mixes the layout of the field with the making of each word. I move the innermost part into CategorieDepuis, which takes the category name, its first position in the word list and the random generator. The outer function then only lays out senses and categories, and advances its position by kMotsParCategorie after each category.

The noun reading is the other piece of duplication. Both the words of the field and the current word of the loop are built as French results whose lemma is the word itself, with the category text "nom" and the flag R::kMotNom. Only the word and the entry number differ. NomDEntree takes those two and fills in the rest, so the loop no longer has to write UniChaine("champ") twice to say that word and lemma are equal.

The strengths need care, because they come from a seeded generator and the order of the draws determines them. The generator is created once per field from debut and passed by reference, so each category continues where the previous one stopped. The uniform_real_distribution becomes local to CategorieDepuis. It keeps no state between draws in the usual standard libraries, so recreating it with the same bounds of 1 and 40 should not change the sequence. Passing the generator by value would be a real mistake: all twenty categories would then receive the same 500 strengths.

To take one field as an example, when numero becomes 1 the entry number is 1 % 4 + 1 = 2. Under the present lines the field starts at 2 × 10,000 / 4 = 5,000. Under the new lines it starts at 2 × kDecalageChamps = 2 × 2,500 = 5,000. Its first word has entry number 5,001, degree 8 and value 2 in both cases, because 5,000 % 3 is 2. The adjectives of the first sense start at position 5,500, and the second sense starts at 7,500, also in both cases.

I considered converting each category name to a UniChaine once and sharing it among the 500 entries. That would be slightly shorter to run, but it might change how the texts of the entries are laid out in memory, and the measured part probably reads them. The point of this work is that old and new timings can be compared, so each entry keeps its own conversion, exactly as now.

At the end of the bench, donneToutesLesDonnees is called once for the loop that counts loaded words and once more for the number of rows. I bind its result once to a const auto reference, which is valid whether the function returns a reference or a temporary, and use it for both counters. The count itself becomes a std::count_if whose predicate is the existing test. It still goes through DonneValeurSansCharger, so counting does not load the values it is looking for. <algorithm> is now included explicitly for it.

I leave the timing calls and the handling of relais.page as they stand. The word result also stays a local variable of the loop body. Moving the preparation into a helper would end that variable's life before the page is rebuilt, and although the controller keeps a clone of the word result, nothing here is gained by relying on that.

There is no separate test to extend, since this is a bench, so the safeguards lie in the code and in a comparison. The static_assert pins the sum of the shares at compile time. Beyond that, the lignes and mots_demandes counters should have the same values before and after on the same dictionary, and the time per iteration should stay within its usual noise. A difference in either would mean that the generated field has changed, which this work must not do.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,7 +29,16 @@
 namespace {
 
 using R = InterfaceAnalex_MotResultat;
+// The shape of a field: its senses hold the same categories, which share its words out evenly.
 constexpr std::size_t kMotsParChamp = 10000;
+constexpr int kNbSens = 4;
+constexpr const char* kCategories[] = {"Noms", "Adjectifs", "Verbes", "Adverbes", "Autres"};
+constexpr std::size_t kMotsParCategorie = kMotsParChamp / (kNbSens * std::size(kCategories));
+static_assert(kMotsParCategorie * kNbSens * std::size(kCategories) == kMotsParChamp,
+              "the categories must share the words of a field out evenly");
+// The fields shown in turn, and how far apart in the word list they start.
+constexpr std::int32_t kNbChamps = 4;
+constexpr std::size_t kDecalageChamps = kMotsParChamp / kNbChamps;
 
 // The headwords of the French dictionary, flags cut off; empty when it is not installed.
 const std::vector<std::string>& MotsDuDictionnaire() {
@@ -48,27 +58,37 @@
     return mots;
 }
 
+// The reading of a word as a French noun, its own lemma, under an entry number.
+R NomDEntree(const UniChaine& mot, std::int32_t numero) {
+    return R(kFrancais, mot, mot, UniChaine("nom"), numero, R::kMotNom);
+}
+
+// A category of the kMotsParCategorie words from `debut` in the list; the strengths are the next
+// ones of `hasard`, which the categories of a field share.
+CategorieChLex CategorieDepuis(const char* nom, std::size_t debut, std::mt19937& hasard) {
+    const std::vector<std::string>& mots = MotsDuDictionnaire();
+    std::uniform_real_distribution<float> force(1, 40);
+    std::vector<EntreeChLex> entrees;
+    for (std::size_t n = debut; n < debut + kMotsParCategorie; ++n) {
+        const UniChaine mot = UniChaine::DepuisUTF8(mots[n % mots.size()]);
+        entrees.emplace_back(mot, UniChaine::DepuisUTF8(nom), force(hasard),
+                             NomDEntree(mot, static_cast<std::int32_t>(n + 1)), (n % 3) * 4, n % 3);
+    }
+    return CategorieChLex(UniChaine::DepuisUTF8(nom), std::move(entrees));
+}
+
 // A field of 10,000 words from `debut` in the list: four senses of five categories.
 std::unique_ptr<ResultatsChLex> ChampDeDixMille(std::size_t debut) {
-    const std::vector<std::string>& mots = MotsDuDictionnaire();
     std::mt19937 hasard(static_cast<unsigned>(debut));
-    std::uniform_real_distribution<float> force(1, 40);
-    const char* categories[] = {"Noms", "Adjectifs", "Verbes", "Adverbes", "Autres"};
     std::vector<SensChLex> sens;
-    std::size_t n = debut;
-    for (int s = 0; s < 4; ++s) {
+    std::size_t position = debut;
+    for (int s = 1; s <= kNbSens; ++s) {
         std::vector<CategorieChLex> cats;
-        for (const char* c : categories) {
-            std::vector<EntreeChLex> entrees;
-            for (std::size_t i = 0; i < kMotsParChamp / 20; ++i, ++n) {
-                const UniChaine mot = UniChaine::DepuisUTF8(mots[n % mots.size()]);
-                entrees.emplace_back(mot, UniChaine::DepuisUTF8(c), force(hasard),
-                                     R(kFrancais, mot, mot, UniChaine("nom"), static_cast<std::int32_t>(n + 1), R::kMotNom),
-                                     (n % 3) * 4, n % 3);
-            }
-            cats.emplace_back(UniChaine::DepuisUTF8(c), std::move(entrees));
+        for (const char* nom : kCategories) {
+            cats.push_back(CategorieDepuis(nom, position, hasard));
+            position += kMotsParCategorie;
         }
-        sens.emplace_back(UniChaineFormatee(UniChaine::DepuisUTF8("Sens " + std::to_string(s + 1))), std::move(cats));
+        sens.emplace_back(UniChaineFormatee(UniChaine::DepuisUTF8("Sens " + std::to_string(s))), std::move(cats));
     }
     return std::make_unique<ResultatsChLex>(kFrancais, UniChaine("champ"), std::move(sens));
 }
@@ -77,10 +97,10 @@
 class AnalexDixMille : public lexivor::essai::AnalexEssai {
 public:
     std::unique_ptr<ResultatsChLex> DonneResultatsChLex(const R& mot) const override {
-        return ChampDeDixMille(static_cast<std::size_t>(mot.DonneNumeroEntree()) * kMotsParChamp / 4);
+        return ChampDeDixMille(static_cast<std::size_t>(mot.DonneNumeroEntree()) * kDecalageChamps);
     }
     int DonneNbResultatsChLex(const R&, int& sens) const override {
-        sens = 4;
+        sens = kNbSens;
         return static_cast<int>(kMotsParChamp);
     }
 };
@@ -106,7 +126,7 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         // A field never shown before: its results made outside the measure.
-        const R mot(kFrancais, UniChaine("champ"), UniChaine("champ"), UniChaine("nom"), ++numero % 4 + 1, R::kMotNom);
+        const R mot = NomDEntree(UniChaine("champ"), ++numero % kNbChamps + 1);
         ctrl.MetsMotResultat(&mot, mot.DonneMot());
         relais.page = nullptr;
         ctrl.Rafraichis();
@@ -116,11 +136,12 @@
         QApplication::processEvents();
     }
     // The rows that asked for their word.
-    long charges = 0;
-    for (LigneDOV* ligne : page.monDataSource()->donneToutesLesDonnees())
-        charges += !std::holds_alternative<ValeurNonChargee>(*ligne->DonneValeurSansCharger(kClefPremiereDOV));
+    const auto& lignes = page.monDataSource()->donneToutesLesDonnees();
+    const auto charges = std::count_if(lignes.begin(), lignes.end(), [](const LigneDOV* ligne) {
+        return !std::holds_alternative<ValeurNonChargee>(*ligne->DonneValeurSansCharger(kClefPremiereDOV));
+    });
     etat.counters["mots_demandes"] = static_cast<double>(charges);
-    etat.counters["lignes"] = static_cast<double>(page.monDataSource()->donneToutesLesDonnees().size());
+    etat.counters["lignes"] = static_cast<double>(lignes.size());
 }
 BENCHMARK(ReconstruitLePlan)->Unit(benchmark::kMillisecond)->Iterations(8);
 
